A container can be put inside another container, but the outer one barely handles it. A name path that goes through an inner container finds nothing. A link event of the inner container never comes out when the outer one is asked for events. Resetting the outer container leaves the inner one's variables as they were and marks the inner one as a failed transmission. Please make nested containers work for these three operations: path lookup, event polling and value reset. Paths of two parts, plain names and containers that hold plain variables must behave as they do today.

AddChild takes any TZmienna, and TSlownik is itself a TZmienna, so the tree can hold a container inside a container. Three members of TSlownik still behave as if every child were a plain variable: FindByName, NextEvent and ResetValues. I treat them as one piece of work, because mending one of them alone would leave nested containers only partly usable.

I start with FindByName. When the text contains a point, it checks that the text begins with the container's own Name followed by a point, and sets key to whatever comes after. It then compares key as a whole with the Name of each direct child. Nothing splits key further, so a second point in the text can only match a child whose Name itself contains that point.

As an example I take a container "Hall" that holds a container "Feed", which holds a variable "U1". Asking "Hall" for "Hall.Feed" works today, because key becomes "Feed" and that child exists. Asking for "Hall.Feed.U1" makes key "Feed.U1", no direct child has that Name, and the result is nullptr. The variable exists, and the path describes it correctly.

NextEvent has a similar limit. It reports a change of the container's own LinkState and otherwise returns 0 or -1, depending on whether LinkState is 1. It never asks its children. An inner container whose link fails therefore keeps that event to itself unless the caller also polls it directly, which means that the caller has to know the shape of the tree.

ResetValues does visit every child, but it calls Update(NO_VALUE) on each one. For a variable that stores the value. For a container, Update ignores its argument and sets ErrorCount to 3, which is what a failed transmission looks like. After a reset the inner container therefore probably announces a transmission error that never happened, while the variables inside it still hold their old values.

For the lookup I move the search among the children into a helper, FindInside, that can call itself. It first compares the whole key with each child's Name, exactly as today. Only if that fails does it look for a child container whose Name is the front part of key, and it resolves the remainder inside that container. For the example, BehindName turns "Hall.Feed.U1" into "Feed.U1", the whole-name pass finds nothing, "Feed" matches the front part, and "U1" is found inside it.

The order of those two passes matters. Whatever the present loop finds is still found first, including a child whose Name contains a point, so no lookup that succeeds today can change its answer. A plain name such as "U1" has no point, so BehindName returns nullptr for every inner container and the search stays with the direct children. I keep it that way on purpose: letting plain names reach into inner containers would make the result depend on which container happens to come first.

The other tempting route is to call FindByName on the inner container with the remaining text. That does not fit, because FindByName expects a path to start with the container's own Name and passes anything else on to Parent or Next. A lookup that fails inside an inner container would then wander into its siblings. FindInside stays within the container that the path has selected. Each call consumes at least the point from the text, so the recursion ends with the text.

The choice of the container that answers stays in FindByName. If the text does not start with its Name and a point, the call still goes to Parent when upward is nonzero and to Next otherwise. A path that a variable sends upward can therefore reach the outer container and come down again through a different inner one, and this needs no code of its own.

For events, the container's own change keeps priority. Only when LinkState has not changed do I ask the inner containers in list order, and the first one with an event supplies the code and the text. Its code carries its own Serial, so a receiver can tell the objects apart. If the outer container has Serial 3 and LinkState 1, and the inner one has Serial 4 and its LinkState changes to 3, the outer call gives 0 and code 196608 today. Under the new lines it gives 1 and code 262147.

An inner container writes code even when it has no event, so I pass it local variables and copy them out only on success. Without that, a poll with no event would hand back the Serial of the last inner container instead of the outer one. The return value of such a poll also still describes the outer link alone. At most one event comes out of a call, and further pending ones wait for the next calls. I ask only containers, since the variables have no events of their own.

For the reset I call ResetValues on a child that is a container and Update(NO_VALUE) on any other child; SetState(0) follows for both. If the variable in "Feed" holds 230 and State 1 before "Hall" is reset, today it still holds both afterwards, and the ErrorCount of "Feed" is 3. Under the new lines the variable holds NO_VALUE and State 0, and the ErrorCount of "Feed" is 1, as the declaration of ResetValues promises. One consequence is that a reset no longer calls Update on an inner container, so a derived class that relied on that call would notice; I consider this unlikely, but it is worth checking.

An alternative for the reset would be to make TSlownik::Update treat NO_VALUE as a request to reset. I reject that, because Update on a container ignores its value today and a caller probably uses it to signal a failed read. Giving one value a second meaning would hide real errors. The distinction belongs in ResetValues, which knows that it is resetting. The meter that the program builds fills its list with TZmiennaNum objects, so its lookups, events and resets take the same course as before.

Tests should pin a three-part path, a path whose last part does not exist, a child whose Name contains a point, and a lookup that goes upward from one inner container into another. For events they should check that the outer change comes first, that the inner code carries the inner Serial, and that code keeps the outer Serial when nothing happens. For the reset they should check the inner variable's value and State, and that the next poll brings no transmission error.

@@ -62,6 +62,40 @@
          std::strlen(text) < static_cast<std::size_t>(TZmienna::NAME_SIZE);
 }
 
+// The first container in the list that begins with node; nullptr if there is none.
+TSlownik* ContainerFrom(TZmienna* node) {
+  while (node != nullptr) {
+    if (TSlownik* container = dynamic_cast<TSlownik*>(node)) return container;
+    node = node->Next.get();
+  }
+  return nullptr;
+}
+
+// What follows "<Name of object>." in path; nullptr when path does not begin
+// with exactly that name and a point.
+const char* BehindName(const TZmienna& object, const char* path) {
+  const std::size_t nameLen = std::strlen(object.Name);
+  if (std::strncmp(path, object.Name, nameLen) != 0 || path[nameLen] != '.') return nullptr;
+  return path + nameLen + 1;
+}
+
+// Resolves key among the children of container: either the Name of a child, or
+// "<inner>.<rest>", where <inner> is a child container and <rest> is resolved
+// inside it the same way. A child whose whole Name is key comes first, so a
+// name with a point in it is found as well.
+TZmienna* FindInside(TSlownik& container, const char* key) {
+  for (TZmienna* child = container.FirstChild(); child != nullptr; child = child->Next.get()) {
+    if (NameIs(*child, key)) return child;
+  }
+  for (TSlownik* inner = ContainerFrom(container.FirstChild()); inner != nullptr;
+       inner = ContainerFrom(inner->Next.get())) {
+    const char* rest = BehindName(*inner, key);
+    if (rest == nullptr) continue;
+    if (TZmienna* found = FindInside(*inner, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,6 +210,10 @@
 
 // ---------------------------------------------------------------------------
 // TSlownik
+//
+// A container may hold containers: a path names them from the outside in, an
+// event of an inner one comes out through the outer one, and a reset of the
+// outer one takes the inner ones along.
 
 TSlownik::TSlownik() { ++LiveContainerCount; }
 
@@ -202,21 +240,13 @@
 
 TZmienna* TSlownik::FindByName(const char* text, int upward) {
   if (text == nullptr) return nullptr;
-  const char* key = text;
-  if (std::strchr(text, '.') != nullptr) {
-    // A path "<container>.<variable>" belongs to the container whose Name is
-    // exactly the part in front of the point; otherwise it is passed on.
-    const std::size_t nameLen = std::strlen(Name);
-    if (std::strncmp(text, Name, nameLen) != 0 || text[nameLen] != '.') {
-      if (upward != 0) return Parent != nullptr ? Parent->FindByName(text, 1) : nullptr;
-      return Next ? Next->FindByName(text, 0) : nullptr;
-    }
-    key = text + nameLen + 1;
-  }
-  for (TZmienna* child = FirstChild(); child != nullptr; child = child->Next.get()) {
-    if (NameIs(*child, key)) return child;
-  }
-  return nullptr;
+  if (std::strchr(text, '.') == nullptr) return FindInside(*this, text);
+  // A path "<container>.<variable>", with any number of inner containers in
+  // between, belongs to the container whose Name is exactly the part in front
+  // of a point; otherwise it is passed on.
+  if (const char* rest = BehindName(*this, text)) return FindInside(*this, rest);
+  if (upward != 0) return Parent != nullptr ? Parent->FindByName(text, 1) : nullptr;
+  return Next ? Next->FindByName(text, 0) : nullptr;
 }
 
 float TSlownik::GetValue() const { return 0.0f; }
@@ -226,6 +256,9 @@
   return 0;
 }
 
+// A change of this container's own link comes first, then the events of the
+// containers inside it in list order. Without an event the result tells about
+// this container's link alone: 0 connected, -1 not.
 int TSlownik::NextEvent(int& code, std::string& text) {
   code = static_cast<int>(static_cast<uint32_t>(Serial) << 16);
   const int previous = LinkState;
@@ -260,6 +293,18 @@
     code += LinkState;
     return 1;
   }
+  for (TSlownik* inner = ContainerFrom(FirstChild()); inner != nullptr;
+       inner = ContainerFrom(inner->Next.get())) {
+    // An inner container sets its code even without an event; keep that one out.
+    int innerCode = 0;
+    std::string innerText;
+    const int result = inner->NextEvent(innerCode, innerText);
+    if (result > 0) {
+      code = innerCode;
+      text = std::move(innerText);
+      return result;
+    }
+  }
   return LinkState == 1 ? 0 : -1;
 }
 
@@ -280,7 +325,13 @@
 
 void TSlownik::ResetValues() {
   for (TZmienna* child = FirstChild(); child != nullptr; child = child->Next.get()) {
-    child->Update(NO_VALUE);
+    // Update() on a container means a failed transmission, not a value, so an
+    // inner container is reset with everything it holds instead.
+    if (TSlownik* inner = dynamic_cast<TSlownik*>(child)) {
+      inner->ResetValues();
+    } else {
+      child->Update(NO_VALUE);
+    }
     child->SetState(0);
   }
   LinkState = 0;
